When a window type covers several record classes that share a column id, the column gets its width from the first registered class alone. If a later class declares a wider column, its cells may be cut off until the user widens it by hand. Build the column wide enough for every class that shows it to this user, keeping the present column order and sort kind.

BuildColumns walks the object types from 1 to 255, skips prototypes of another window type, and looks at each column of those that remain. A column is skipped when the view set does not allow it or when IndexOfID already finds its id in the list. That second test is the cause of the problem. The first class to bring an id fixes its kind, which is reasonable, but it also fixes the width, and the Width() of any later class is never read. A window that mixes record classes therefore sizes a shared column by object-type order, not by what its rows need.

Take a shared id whose first class declares a width of 10 and whose second declares 20, with a PointSize of 8 and a caption measured at 90 pixels. Today byChars is 80 and byCaption is 95, so Add receives 95 and the second class's 20 is ignored. With the widest width used, byChars becomes 160 and Add receives 160. If the two classes come in the opposite order, the result is 160 both today and afterwards, which shows that the present outcome depends only on the object-type numbers.

The most direct alternative is to keep calling Add at the first sighting and then raise Width through At when a wider class turns up. I don't like that, because the shown width and the offsets of later entries would have to be corrected as well, repeating what Add probably does already from the width it receives. I prefer to gather the columns first, with id, kind and the largest declared width, and call Add once per id when all classes have been read. Every entry then goes into the list with its final width. The caption depends on the id alone, so it is still measured once per column.

Order and kind have to stay as they are. A draft is appended when its id is first met and is never moved, so Add is called in the same sequence as now, and the kind still comes from the first class. The visibility test stays ahead of the width comparison, so a class whose column is masked out for this user or window kind does not widen anything. The missing-CaptionWidth case and the 5 pixels of caption margin are unchanged. The visible effect is that some shared columns start out wider, so the columns after them start further right. The grid window in windows/mdi_child.cpp stores the returned list in FColumns and needs no change.

A test should register two classes of one window type that share an id, the wider one second, and expect a Width of 160 for the values above. It should also check that the id occurs once, in its first position and with the first class's kind. Two more cases are worth pinning down: the wider class coming first, and the wider column being hidden by its mask, where the width must stay at 95.

@@ -13,6 +13,18 @@
 #include "core/model/item.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A column gathered from the prototypes before its width in pixels is known.
+struct TColDraft {
+    uint8_t ColID;
+    uint8_t Kind;
+    int Chars; // the largest width any class declares for the id
+};
+
+} // namespace
 
 TColInfo& TColInfoList::At(int index)
 {
@@ -100,23 +112,33 @@
 
 TColInfoList BuildColumns(int wndType, int userType, bool groupWindow, const TColMeasure& measure)
 {
-    TColInfoList list;
     const uint32_t set = ColumnViewSet(userType, groupWindow);
+    std::vector<TColDraft> drafts;
     for (int objType = 1; objType <= 255; ++objType) {
         TItem* proto = TItemReg::FindProto(objType);
         if (!proto || proto->WndType() != wndType)
             continue;
         for (int i = 0; i < proto->ColCount(); ++i) {
             const TColumnRef column = proto->Col(i);
-            // The first class to bring a column id fixes its kind and width.
-            if (!column->Visible(set) || list.IndexOfID(column->ColID()) >= 0)
+            if (!column->Visible(set))
                 continue;
-            // A width of 10 at 8 points gives 80; a caption of 90 pixels gives 95 and wins.
-            const int byChars = column->Width() * measure.PointSize;
-            const int byCaption =
-                measure.CaptionWidth ? measure.CaptionWidth(ColumnCaption(column->ColID())) + 5 : 0;
-            list.Add(column->ColID(), column->Kind(), std::max(byChars, byCaption));
+            // The first class to bring a column id fixes its place and kind, the widest its width.
+            const auto known =
+                std::find_if(drafts.begin(), drafts.end(),
+                             [&column](const TColDraft& d) { return d.ColID == column->ColID(); });
+            if (known == drafts.end())
+                drafts.push_back({column->ColID(), column->Kind(), column->Width()});
+            else
+                known->Chars = std::max(known->Chars, column->Width());
         }
+    }
+    TColInfoList list;
+    for (const TColDraft& draft : drafts) {
+        // A width of 10 at 8 points gives 80; a caption of 90 pixels gives 95 and wins.
+        const int byChars = draft.Chars * measure.PointSize;
+        const int byCaption =
+            measure.CaptionWidth ? measure.CaptionWidth(ColumnCaption(draft.ColID)) + 5 : 0;
+        list.Add(draft.ColID, draft.Kind, std::max(byChars, byCaption));
     }
     return list;
 }
